The category filter tests never tap a title in the menu's bar while a panel is open. A regression in switching straight from one panel to another, or in closing a panel by its own title, would go unnoticed. Cover both, including that neither reloads the book list.

The comment at the top of these tests lists what they cover: panels opened, chosen and applied, an unapplied change, the tag panel with and without tags, chip wrapping and a refused answer. It says nothing about tapping a title in the bar while a panel is already open. TJFilterMenuView documents that tap as having two outcomes: it opens the button's panel, or closes the panel the button already shows. Both depend on the menu knowing which panel is current, so they can break while opening a panel from a closed menu still works.

I want one screen test that goes through the real bar with driver->tap. Calling showFilterConditionsAtIndex directly would be shorter, but it would skip the decision between opening and closing, which is what needs checking. The order panel suits this because its height is fixed: six rows of 44 points make 264, so with the 38-point bar the menu is 302 points high. The tag panel's height depends on how its chips wrap.

The sequence is to open "标签", then tap "排序" without closing first. At that point selectedIndex() should be kOrderPanel and the height 302. If the menu kept the tag panel or only closed it, one of the checks up to there would fail. A second tap on "排序" should leave isOpen() false and the height back at 38. Opening "排序" once more guards against the closed panel's button staying selected, in which case the next tap would probably be taken as another close.

Nothing is applied along the way, so the request count for the list should still be 1, from the page's first load. I check it at the end so that it covers the switch, the close and the reopening together. I don't check that the order rows leave the screen after closing, because that depends on how the menu hides its table, and the height and isOpen() already state the result. The opening comment should mention the new case, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // opened, chosen and applied with the conditions growing across panels, a group set
 // back to its no-limit option leaving its key out, a change not applied staying out of
 // the next pull-up, the tag panel without tags and with tags that came later, the tag
-// chips' wrapping on a phone and a tablet, and a refused answer ending the refresh.
+// chips' wrapping on a phone and a tablet, the bar's titles switching and closing the
+// panels, and a refused answer ending the refresh.
 #include "core/util/QMValueKinds.h"
 #include "core/model/QMCategory.h"
 #include "frame/kit/DefaultColor.h"
@@ -239,6 +240,27 @@
     EXPECT_EQ(request(5).field("page"), "2");
     ASSERT_TRUE(driver->waitUntil([&] { return screen->bookArray().size() == 30; }, 5));
     EXPECT_EQ(screen->page(), 3);
+}
+
+// A title tapped while another panel is open shows its own panel instead; tapped again
+// it closes that panel. Neither asks for books.
+TEST_F(CategoryFilterScreenTest, ABarTitleSwitchesPanelsAndClosesItsOwn)
+{
+    serve();
+    open();
+    openPanel("标签");
+    openPanel("排序");
+    EXPECT_EQ(screen->filterMenu()->selectedIndex(), TJFilterMenuView::kOrderPanel);
+    EXPECT_DOUBLE_EQ(screen->filterMenu()->frame().size.height, 38 + 264);
+
+    ASSERT_TRUE(driver->tap("排序"));
+    driver->wait(0.5);
+    EXPECT_FALSE(screen->filterMenu()->isOpen());
+    EXPECT_DOUBLE_EQ(screen->filterMenu()->frame().size.height, 38);
+
+    // Closed this way, it opens at the next tap.
+    openPanel("排序");
+    EXPECT_EQ(server.requestCount(kPath), 1u);
 }
 
 TEST_F(CategoryFilterScreenTest, WithoutTagsTheTagPanelIsAnEmptyRowUntilTagsArrive)
